The timer tests never check a callback that fires its own timer by hand, although the FireTimer hook promises this works in manual mode. Cover that case, so that a change which makes the nested call block, get refused or skip the callback is noticed.

FireTimer is documented to make the timer's thread run the callback once and to return after it has run, with one exception: when it is called from the timer's own callback, it runs the callback directly. The exception matters because the timer's thread is then busy with the outer callback, so handing it the work and waiting would never end. The Count callback does not exercise this, as it never calls FireTimer, and the tests here do not touch the exception at all.

I give the case its own callback, FireAgain, with a small record, Refire. Making Count fire again through a flag would mix a second purpose into a callback that other tests rely on, and its events are of no use here. The new test uses the ManualTimers fixture, whose SetUp calls SetTimersManual(true). No periodic tick can therefore add to the count, and the expected values are exact.

The nesting needs an end, so FireAgain calls FireTimer only when its increment of calls gives 1. For one FireTimer from the test, the outer call raises calls to 1 and fires again, and the inner call raises it to 2 and returns. The outer call then stores 2 in callsInside. If the inner FireTimer returned false, callsInside would stay at 0. If it returned true without having run the callback, callsInside would be 1. Reading the count inside the outer callback is what separates a direct run from one that is merely queued for later.

After the kill, the test also expects calls to be 2, which rules out a further run left over from the nested request. The outer FireTimer is checked with EXPECT_TRUE and not ASSERT_TRUE, so that the timer is still killed before the record on the stack goes away. An implementation that waits for its own thread shows up as a hang and not as a failed comparison, because FireTimer takes no time limit.

@@ -44,6 +44,18 @@
     ++p->calls;
     SetEvent(p->entered);
     WaitForSingleObject(p->release, INFINITE);
+}
+
+struct Refire {
+    std::atomic<int> calls{0};
+    // The count as the outer call sees it once its own FireTimer has succeeded.
+    std::atomic<int> callsInside{0};
+};
+
+void CALLBACK FireAgain(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    Refire* r = reinterpret_cast<Refire*>(user);
+    // Only the first call fires again, or the nesting would not end.
+    if (++r->calls == 1 && tzbase::FireTimer(id)) r->callsInside = r->calls.load();
 }
 
 // Manual mode is switched off again after each test, so that timers elsewhere fire by themselves.
@@ -79,6 +91,17 @@
     // A zero period and a null callback are both refused, shown by the id 0.
     EXPECT_EQ(timeSetEvent(0, 1, Count, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+// The timer's thread is busy with the outer call, so the inner one must run directly inside it.
+TEST_F(ManualTimers, CallbackMayFireItsOwnTimer) {
+    Refire r;
+    UINT id = timeSetEvent(1000, 1, FireAgain, (DWORD_PTR)&r, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(tzbase::FireTimer(id));
+    EXPECT_EQ(r.callsInside.load(), 2);
+    EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(r.calls.load(), 2);
 }
 
 TEST(Timer, FiresPeriodicallyByItself) {
